Several checks in the peak scanner tests pass even when the scan has gone wrong. The long-track test accepts a column that was never written, because the load leaves 0 there and 0 is allowed. The second-load test passes if the new scan stops early or writes nothing. The failed-channel test and the search for the last written entry look at the left peaks and ignore the right ones. Make these checks fail in those cases, for both channels, and keep every existing expectation, so that a broken scan cannot pass unnoticed.

The weak spot in longTrackWritesEveryColumnButZero is its loop, which asks that columns 1 to 615 of peaksLeft be at least 0. The check on column 0 just above it says that the load clears that column, and the load probably clears the others as well. A column that the scan skips therefore holds 0 and satisfies the loop. If the scan wrote nothing, the test would still pass, although its name promises that every column but zero is written.

aSecondLoadLeavesOnlyTheNewScansEntries has a similar hole. It takes last from lastWritten(0) after the second scan and compares only the first last + 1 entries with the reference. The result under test thus decides how much of itself is compared. If the new scan stops at column 100, last is 100, those 101 entries match, and the missing rest is never looked at. If it writes nothing, last is 0 and the test compares one 0 with another. Comparing the complete arrays closes this: in the first case the comparison fails at the first later column where the reference is not 0, and in the second at the first column that should hold sound.

A complete comparison is only worth something if the reference itself holds peaks, since two empty arrays are equal too. I therefore also require that the reference scan reaches past column 300. The file is a speech recording that should fill well over 300 columns of 20 ms, so the bound leaves a margin. Stale entries from the superseded long scan are still caught, because any non-zero value past the end of the speech differs from the reference.

The third gap is the right channel. lastWritten reads only peaksLeft, so a value that changed only in peaksRight is invisible to it. With marker -7 and a single right entry at column 40 set to 5, it returns 0 today, which reads as nothing written. When it looks at both arrays it returns 40. fill already puts the same value in both arrays, so a caller that starts from a filled marker gets a fair answer for each. The loop still starts at column 1, so 0 keeps its meaning of no entry written past column 0.

failedChannelStoresNothingVisibleAndEnds seeds and checks columns 1 and 2 of the left array only. channelGetLevel packs left into the low 16 bits and right into the high 16 bits, and returns all ones on failure, so a failed reading that slipped through could show on either side. I seed the right columns with the same two values and expect 0 there as well. The comment in that test says that the scan starts from empty columns, and I expect that to hold for both arrays.

For the long track, the obvious idea is to put a marker into the arrays after the load, so that an unwritten column stands out. That races with the scan, which the load has already started, and could overwrite real peaks. Asking for values above 0 in long.mp3 is not safe either, because a recording may contain silence. A generated file avoids both problems: if no sample is silent, a 0 can only mean that the column was not written.

I use 30 s of 44.1 kHz stereo, with a constant 4000 on the left and 2000 on the right. Spread over about 616 columns, that is roughly 49 ms per column, more than the 20 ms that channelGetLevel consumes, so each column should receive at least one reading. I check only that peaks are above 0, because their exact scaling is not the point here. The last written column must be at least 600 and not exactly 615, since rounding at the end of the track may cost a column.

The existing loop over long.mp3 stays, because it still rejects a negative peak, and a comment now states that this is all it shows. What the new test has to pin down is the absence of gaps: with column 200 left at 0, the old loop accepts it, while the new one fails and prints 200.

@@ -27,11 +27,13 @@
     }
 }
 
-// Last written entry: entries past it keep `marker`.
+// Last entry written in either array: entries past it keep `marker` in both.
 int lastWritten(int marker) {
     int last = 0;
-    for (int i = 1; i < peaksLength.load(); ++i)
-        if (peaksLeft[std::size_t(i)].load() != marker) last = i;
+    for (int i = 1; i < peaksLength.load(); ++i) {
+        const std::size_t column = std::size_t(i);
+        if (peaksLeft[column].load() != marker || peaksRight[column].load() != marker) last = i;
+    }
     return last;
 }
 
@@ -66,7 +68,23 @@
         selectAndLoad(0);
         waitForScans();
         QCOMPARE(peaksLeft[0].load(), std::int16_t(0));  // cleared by the load, never written
+        // Shows only that no peak is negative: a column the scan skipped holds the load's 0.
         for (int i = 1; i < 616; ++i) QVERIFY2(peaksLeft[std::size_t(i)].load() >= 0, qPrintable(QString::number(i)));
+    }
+
+    void steadyTrackLeavesNoGap() {
+        const QString path = freshDir("steady") + "/steady.wav";
+        // 30 s without a silent sample: a column that holds 0 was never written.
+        writeWav(path, 44100, 2, 16, 30 * 44100, [](qint64, int c) { return qint16(c ? 2000 : 4000); });
+        addEntries({path});
+        selectAndLoad(0);
+        waitForScans();
+        const int last = lastWritten(0);
+        QVERIFY2(last >= 600, qPrintable(QString::number(last)));  // rounding may cost the last columns
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY2(peaksLeft[std::size_t(i)].load() > 0, qPrintable(QString::number(i)));
+            QVERIFY2(peaksRight[std::size_t(i)].load() > 0, qPrintable(QString::number(i)));
+        }
     }
 
     void monoGivesEqualArrays() {
@@ -81,11 +99,15 @@
         bytesPerPixel = 3528;
         peaksLeft[1] = 123;
         peaksLeft[2] = 456;
+        peaksRight[1] = 123;
+        peaksRight[2] = 456;
         new PeakScanThread(0);
         waitForScans();
         // The scan starts from empty columns; the failed reading is drawn as nothing.
         QCOMPARE(peaksLeft[1].load(), std::int16_t(0));
         QCOMPARE(peaksLeft[2].load(), std::int16_t(0));
+        QCOMPARE(peaksRight[1].load(), std::int16_t(0));
+        QCOMPARE(peaksRight[2].load(), std::int16_t(0));
     }
 
     void fullScaleStaysInItsOwnHalf() {
@@ -103,13 +125,16 @@
         addEntries({"speech22m.wav", "long.mp3"});  // long first
         selectAndLoad(1);
         waitForScans();
-        const QList<int> reference = peaks(peaksLeft);
+        QVERIFY(lastWritten(0) > 300);  // an empty reference would match a scan that wrote nothing
+        const QList<int> referenceLeft = peaks(peaksLeft);
+        const QList<int> referenceRight = peaks(peaksRight);
         fill(0);
         selectAndLoad(0);  // long: its scan is superseded at once
         selectAndLoad(1);
         waitForScans();
-        const int last = lastWritten(0);
-        QCOMPARE(peaks(peaksLeft).mid(0, last + 1), reference.mid(0, last + 1));
+        // Every column: a scan that ends early differs as much as one with stale entries.
+        QCOMPARE(peaks(peaksLeft), referenceLeft);
+        QCOMPARE(peaks(peaksRight), referenceRight);
     }
 
     void stopScanEndsAScanAndFreesItsChannel() {
